The room carousel join test plays two rooms, one casual and one VIP, and spells out the same steps for both. It looks up the centred room's id, taps the card, waits for the join frame and splits that frame, with a hand-counted frame number for each play. The values it checks are bare field positions such as 4 and 9, so a reader must know the wire layout to follow them. Make the scenario read as its steps, with joined values named by meaning. Keep every present check, and keep a missing join distinguishable from a truncated one.

The scenario has two halves with the same shape. Each half asserts which room is centred, taps the card, waits up to 3 seconds for another join frame, splits that frame at the commas and compares a few fields. Only the expected values and the frame number differ, yet the whole sequence is written out twice. A change to how a play is driven or read therefore has to be made in two places.

The frame number is the most fragile part of the duplication. The casual half waits for `JoinFrames().size() >= 1` and reads `JoinFrames()[0]`, while the VIP half waits for `>= 2` and reads `JoinFrames()[1]`. These two numbers must agree within each half, and both depend on how many plays came before. If someone inserted another play between the halves, the later pair would silently point at the wrong frame.

The field positions are the second problem. `casual[4]` is compared with "2" and `vip[4]` with "31", and only the text "the Single tab" hints that this field is the win score. Position 9 holds the room's setting id, position 1 the command and position 2 the member id. I want those four names in one place, next to the positions they come from, so that the checks state what they mean.

The lookup of the centred room is also awkward. `selectedRoomIndex()` returns an int, so it is cast to `std::size_t` once in `TapCentredCard` for `gameEntries` and twice in the scenario for `gameData`. The two scenario lookups are long enough to push the expected id onto a line of its own. I put the cast in `CentredIndex` and the id lookup in `CentredRoomId`, so the scenario can simply assert that the centred room is 22 and later 31.

For the frame I add a small struct, `SentJoin`, with `command`, `memberId`, `winScore` and `settingsId`, and a function, `ParseSentJoin`, that fills it through the existing `Fields`. Named index constants would have been the smaller step. They would still leave the size check to be repeated before each group of comparisons, though, whereas a parser that owns the positions can own the minimum length as well.

`PlayCentredRoom` joins the steps together. It counts the join frames before the tap, taps, waits until there are more than that count, and parses the frame at that index. With no join sent yet the count is 0, so it waits for more than 0 frames and reads index 0. After the casual play the count is 1, so it waits for more than 1 and reads index 1. These are the conditions the two halves use today, but nobody has to count them by hand.

Counting before the tap matters. If the count were taken after `TapCentredCard`, which runs a few engine frames itself, the join could already have reached the loopback server, and the helper would then wait for a further frame that never comes. Taken first, the count includes only earlier plays, however quickly the new frame arrives.

A gtest `ASSERT_` macro returns from a void function, so it cannot be used directly in a helper that returns a value. I return `std::optional<SentJoin>` and report problems with `ADD_FAILURE`, and the scenario then asserts `has_value()` so that it still stops at that point. The alternative is an out-parameter filled by a void helper, but the caller would still need a check that the helper succeeded, and the call would read less naturally.

A well-formed frame shows that the meaning is unchanged. Take "-10,800,42,0,2,0,0,0,0,22" as an illustration, with zeros standing for fields the test does not inspect. The present lines split it into ten strings and find "800" at 1, "42" at 2, "2" at 4 and "22" at 9. The new lines give a `SentJoin` with `command` "800", `memberId` "42", `winScore` "2" and `settingsId` "22", and they are compared with the same expected texts.

The failing cases have to stay distinct as well. For a frame cut to "-10,800,42" the present code stops at `ASSERT_GE`, because 3 is less than 10. The new parser records a failure that quotes the frame, returns nothing, and the scenario stops at the assertion on the optional. If no frame arrives within 3 seconds, `PlayCentredRoom` reports that no join frame followed the tap. The two causes therefore produce different messages, and the short-frame message now includes the frame itself.

The helper must not touch the carousel after the tap. The scenario expects `LevelSelectorScreen::Instance` to be null once the casual room has been joined, so the carousel object is gone by then. `PlayCentredRoom` uses its reference only to pass it to `TapCentredCard`, and afterwards it works with the received frames alone. The pointer in the scenario is reassigned by `OpenCarousel` before it is used again, as it is today.

Between the halves, four statements put the table away: they destroy it, clear the pointer, reset `GameSettings.GameId` and run two frames. They appear only once, so this is not duplication, but they are housekeeping in the middle of a story about two plays. I move them in the same order into `LeaveTable`, which lets the scenario read as play, leave, play.

I keep the two plays in one test rather than turning them into parameterised cases. Splitting them would lose what the sequence proves, namely that a second carousel opened after a table can still join, and that the two plays together send exactly 2 join frames. That last count stays at the end as "one join per play". I also leave the member id unchecked for the VIP room, because adding that expectation would go beyond tidying the test.

No further test is needed for this work, since the scenario itself exercises the new helpers. What it has to pin down is what it pins down now: room 22 joins with command 800, member 42 and win score 2, and room 31 joins with command 805 and win score 31. The table must still exist after the casual join, and the `isPremium` and `gameTypeName` checks remain as they are. The only new dependency is the standard `optional` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
   return fields;
 }
 
+// The fields of a join frame that the test checks.
+struct SentJoin {
+  std::string command;
+  std::string memberId;
+  std::string winScore;
+  std::string settingsId;
+};
+
+// The checked fields of `frame`; nothing, with a test failure, when the frame is too short.
+std::optional<SentJoin> ParseSentJoin(const std::string& frame) {
+  const std::vector<std::string> fields = Fields(frame);
+  if (fields.size() < 10) {
+    ADD_FAILURE() << "a join frame of " << fields.size() << " fields: " << frame;
+    return std::nullopt;
+  }
+  return SentJoin{fields[1], fields[2], fields[4], fields[9]};
+}
+
 class RoomCarouselJoinTest : public testing_support::RoomJoinScene {
  protected:
   RoomCarouselJoinTest() {
@@ -74,9 +93,18 @@
     return carousel;
   }
 
+  // The centred room's place in the carousel's rooms and cards.
+  static std::size_t CentredIndex(const LevelSelectorScreen& carousel) {
+    return static_cast<std::size_t>(carousel.selectedRoomIndex());
+  }
+
+  static int CentredRoomId(const LevelSelectorScreen& carousel) {
+    return carousel.gameData[CentredIndex(carousel)].KolvisaGameTypeSettingsId;
+  }
+
   // A finger down and up on the centred card, through the UI input and the card's own gesture.
   void TapCentredCard(LevelSelectorScreen& carousel) {
-    const auto& card = carousel.gameEntries[static_cast<std::size_t>(carousel.selectedRoomIndex())];
+    const auto& card = carousel.gameEntries[CentredIndex(carousel)];
     const auto at = platform::UIInput::ScreenPointOf(card->RoomGesture->object());
     ASSERT_TRUE(at.has_value());
     platform::Input::TouchDown(0, *at);
@@ -86,6 +114,26 @@
   }
 
   std::vector<std::string> JoinFrames() const { return FramesStartingWith({"-10,800,", "-10,805,"}); }
+
+  // Taps the centred card and gives the join frame this play sent; nothing, with a test failure,
+  // when none arrives or it is too short. The carousel may be gone afterwards.
+  std::optional<SentJoin> PlayCentredRoom(LevelSelectorScreen& carousel) {
+    const std::size_t sentBefore = JoinFrames().size();
+    TapCentredCard(carousel);
+    if (!engine.RunUntil([&] { return JoinFrames().size() > sentBefore; }, 3)) {
+      ADD_FAILURE() << "no join frame after the tap on the centred card";
+      return std::nullopt;
+    }
+    return ParseSentJoin(JoinFrames()[sentBefore]);
+  }
+
+  // Puts the table away, so that another room can be played.
+  void LeaveTable() {
+    platform::Scene::Destroy(table);
+    table = nullptr;
+    UserPrefs::GameSettings.GameId = 0;
+    engine.RunFrames(2);
+  }
 
   SceneObject* home = nullptr;
 };
@@ -102,40 +150,29 @@
 
   LevelSelectorScreen* carousel = OpenCarousel();
   ASSERT_NE(carousel, nullptr);
-  ASSERT_EQ(
-      carousel->gameData[static_cast<std::size_t>(carousel->selectedRoomIndex())].KolvisaGameTypeSettingsId,
-      22);
-  TapCentredCard(*carousel);
-  ASSERT_TRUE(engine.RunUntil([&] { return JoinFrames().size() >= 1; }, 3));
+  ASSERT_EQ(CentredRoomId(*carousel), 22);
+  const std::optional<SentJoin> casual = PlayCentredRoom(*carousel);
+  ASSERT_TRUE(casual.has_value());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(LevelSelectorScreen::Instance, nullptr);
-  std::vector<std::string> casual = Fields(JoinFrames()[0]);
-  ASSERT_GE(casual.size(), 10u);
-  EXPECT_EQ(casual[1], "800");
-  EXPECT_EQ(casual[2], "42");
-  EXPECT_EQ(casual[4], "2") << "the Single tab";
-  EXPECT_EQ(casual[9], "22");
+  EXPECT_EQ(casual->command, "800");
+  EXPECT_EQ(casual->memberId, "42");
+  EXPECT_EQ(casual->winScore, "2") << "the Single tab";
+  EXPECT_EQ(casual->settingsId, "22");
 
-  platform::Scene::Destroy(table);
-  table = nullptr;
-  UserPrefs::GameSettings.GameId = 0;
-  engine.RunFrames(2);
+  LeaveTable();
 
   carousel = OpenCarousel();
   ASSERT_NE(carousel, nullptr);
   ASSERT_TRUE(carousel->Btn31->Click());
   ASSERT_TRUE(carousel->RightBtn->Click());
   engine.RunUntil([&] { return !carousel->motion()->isSlidingByCoroutine && !carousel->blockChange; }, 2);
-  ASSERT_EQ(
-      carousel->gameData[static_cast<std::size_t>(carousel->selectedRoomIndex())].KolvisaGameTypeSettingsId,
-      31);
-  TapCentredCard(*carousel);
-  ASSERT_TRUE(engine.RunUntil([&] { return JoinFrames().size() >= 2; }, 3));
-  std::vector<std::string> vip = Fields(JoinFrames()[1]);
-  ASSERT_GE(vip.size(), 10u);
-  EXPECT_EQ(vip[1], "805");
-  EXPECT_EQ(vip[4], "31");
-  EXPECT_EQ(vip[9], "31");
+  ASSERT_EQ(CentredRoomId(*carousel), 31);
+  const std::optional<SentJoin> vip = PlayCentredRoom(*carousel);
+  ASSERT_TRUE(vip.has_value());
+  EXPECT_EQ(vip->command, "805");
+  EXPECT_EQ(vip->winScore, "31");
+  EXPECT_EQ(vip->settingsId, "31");
   EXPECT_TRUE(UserPrefs::GameSettings.isPremium);
   EXPECT_EQ(UserPrefs::GameSettings.gameTypeName, "31");
   EXPECT_EQ(JoinFrames().size(), 2u) << "one join per play";
